Make walks of large remote trees wait less. Today a listing starts at most eight subfolders ahead per answer and never tops them up, so in a folder with many subfolders the later ones are opened only when the caller reaches them. When links are followed, each link also costs its own round trip before the listing goes on. Working ahead should continue as the walk uses up what was started, within the present limit of eight, and link lookups should overlap. Entries, their order and errors stay the same. It is acceptable that a walk which skips folders causes some extra opens.

A tree walk calls `listDirectory` again from inside the listing callback, once for each subfolder it meets. The time of such a walk is mostly round trips, so what matters is how often the library sits waiting for an answer that it could have requested earlier. I see two places where it waits without need, and both lie on the path that every walked folder takes.

The first is `FoldersAhead::start`. It goes through the entries of one READDIR answer, sends an OPENDIR for each subfolder, and returns as soon as `ahead.size()` reaches `kFoldersAhead`. The subfolders after that point are simply forgotten. `take` removes a folder from the map when the caller asks for it, which frees a slot, but nothing puts another sibling into that slot. `start` is called once per answer, before the entries are delivered, so the whole walk through those entries lives off the first batch.

The second is the link handling in `readEntries`. With `SftpListFollowLinks` set, each link gets a `request` with `FXP_STAT`, which returns only when the answer is there, and then the next link is handled. This also happens before `takeNext()` in the listing loop, so the next `askNext()` is held back until the last link has been answered.

Take a folder with twenty subfolders, `d01` to `d20`, that contain only files, and a caller that descends into each in order. Under the present lines `d01` to `d08` are opened ahead, and `d09` to `d20` are not. For each of those twelve, `take` returns `std::nullopt`, and the listing has to send its own OPENDIR and wait for the handle before it can read anything.

With the change, the first eight start as before and the other twelve go into a `waiting_` queue. When the caller asks for `d01`, the map drops to seven folders. The listing of `d01` then calls `start` with its own entries, finds no subfolder there, and opens `d09` from the outer listing's queue. `d02` lets `d10` go, and so on until `d12` lets `d20` go. Every folder from `d09` on is then opened eight places before the walk reaches it.

The difficulty is that the nested listing must reach the queue of the listing around it. For folders started ahead, `Connection` holds only the map by path, and I want to leave that type alone. I could put placeholder records into the map, but it is ordered by path, while a walk follows the order of delivery, so the wrong folders would be started. Instead each `FoldersAhead` remembers the one that was innermost when it was constructed, and a thread-local pointer names the current innermost one. Callbacks run synchronously on the caller's thread, so these objects nest strictly and the destructor can restore the pointer first thing, even when an exception leaves the listing.

The order in which queues are served matters. A depth-first walk visits the children of the current folder before it returns to the siblings, so `start` goes from the innermost listing outwards. It queues its own subfolders before it fills any slot, so a slot freed by taking a folder goes to that folder's children first. A caller may also list through a second context inside a callback on the same thread, so listings that belong to another `ContextState` are passed over.

A folder must not be opened again after the caller has already listed it. That can happen when the caller asks for a folder still in a queue, for example because it walks in its own order. So `take` first erases the path from the `waiting_` queues of this context, and only then looks into the map. Each folder that does get started is recorded in `started_` of the listing it is an entry of, not of the nested listing that happened to send the request. That keeps it alive until the outer listing ends, which is the moment from which nobody can be expected to ask for it.

Folders that the caller skips need some care as well. When the next answer's entries come, those left in `waiting_` from the previous answer have been delivered and passed over, so `start` clears them. After the loop I call `start(path, {})` once more. This drops what is left of the finished listing and gives any free slot to the outer ones. It also covers an empty folder, for which the loop body never runs and which would otherwise break the chain.

There is one visible cost. A caller that enters one folder and skips the rest now causes a further sibling to be opened for each slot it frees, and these go unused. The number held ahead at one time still cannot exceed eight, because the same comparison against `kFoldersAhead` guards every OPENDIR sent ahead. A caller that lists without descending frees no slot, so it causes exactly the opens it causes today. I consider that a fair price. Raising the constant instead would only move the point where the supply runs out, and it would hold more handles open on the server.

For links I separate decoding from following. `readEntries` now decodes, filters and sorts, and a small `LinkTargets` class sends the STATs and puts the attributes in place. The sort compares only `name`, so doing it before the links are resolved yields the same order. It also means that the pointers `LinkTargets` keeps into the vector remain valid, since nothing moves the entries afterwards. The path text for each STAT is built as it is now.

With a hundred links in one answer, the present code waits a hundred times, one round trip each. The new code sends 64 STATs at once and then one more for each answer taken, so the whole set needs roughly two round trips. These also overlap with the READDIR answer that `takeNext()` is waiting for, because `ask` comes before it and `take` after it. I cap the number because one answer can carry many entries, and an unlimited burst of requests would make the server queue all its replies while we are still writing.

Failures keep their meaning. A link whose target cannot be read answers with something other than `FXP_ATTRS`, and its entry keeps the attributes from the listing, as it does now. If a wait throws, the destructor of `LinkTargets` abandons the ids that are still outstanding, so late answers are dropped. That is why `ask` is a separate call and not part of the constructor: a throw from inside the constructor would skip the destructor. The targets are in place before `start` looks at the entries, so a link to a folder still counts as a subfolder.

The tests should use a server that records the order of requests. One should walk a folder with twenty subfolders and check that each is opened exactly once, that no more than eight are ahead at any time, and that `d09` is opened before the caller asks for `d02`. A variant with empty subfolders covers the call after the loop, and another in reverse order covers the erase in `take`. For links, a listing with more than 64 of them, one dangling, should show several STATs sent before the first is answered, and the same attributes and order as today.

@@ -350,9 +350,9 @@
   fxp_attrs attrs;
 };
 
-// The entries of one READDIR answer, as the configuration wants them.
-std::vector<ListedEntry> readEntries(ContextState& state, const std::string& path,
-                                     const Packet& answer) {
+// The entries of one READDIR answer, filtered and sorted as the configuration
+// wants them. Links are still links; LinkTargets follows them.
+std::vector<ListedEntry> readEntries(ContextState& state, const Packet& answer) {
   const ConfigValues& conf = state.conf;
   std::vector<ListedEntry> entries;
   Reader reader = answer.reader();
@@ -362,17 +362,63 @@
       continue;
     entries.push_back(std::move(entry));
   }
-  if (conf.boolValue(Conf::SftpListFollowLinks))
-    for (ListedEntry& entry : entries)
-      if ((entry.attrs.permissions & QSSH_MODE_TYPE_MASK) == QSSH_MODE_LINK) {
-        const Packet target = request(state, FXP_STAT, Writer().str(path + "/" + entry.name));
-        if (target.type == FXP_ATTRS) entry.attrs = target.reader().attrs();
-      }
   if (conf.boolValue(Conf::SftpListSort))
     std::sort(entries.begin(), entries.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   return entries;
 }
+
+// How many links may have their targets asked for at a time.
+constexpr size_t kLinksAhead = 64;
+
+// Gives the links among a listing's entries the attributes of their targets,
+// when the configuration follows links. ask() sends the first STATs without
+// waiting, so they travel while the listing goes on; take() waits for the
+// answers and sends the rest as they come. A link whose target cannot be read
+// keeps its own attributes. The entries must stay in place meanwhile.
+class LinkTargets {
+ public:
+  LinkTargets(ContextState& state, const std::string& path, std::vector<ListedEntry>& entries)
+      : sftp_(client(state)), path_(path) {
+    if (!state.conf.boolValue(Conf::SftpListFollowLinks)) return;
+    for (ListedEntry& entry : entries)
+      if ((entry.attrs.permissions & QSSH_MODE_TYPE_MASK) == QSSH_MODE_LINK)
+        links_.push_back(&entry);
+  }
+  ~LinkTargets() {
+    for (const Asked& asked : asked_) sftp_.abandon(asked.id);
+  }
+  LinkTargets(const LinkTargets&) = delete;
+  LinkTargets& operator=(const LinkTargets&) = delete;
+
+  void ask() {
+    while (!links_.empty() && asked_.size() < kLinksAhead) {
+      ListedEntry* entry = links_.front();
+      links_.pop_front();
+      asked_.push_back(
+          Asked{sftp_.send(FXP_STAT, Writer().str(path_ + "/" + entry->name)), entry});
+    }
+  }
+  void take() {
+    while (!asked_.empty()) {
+      const Asked front = asked_.front();
+      asked_.pop_front();
+      const Packet target = sftp_.wait(front.id);
+      if (target.type == FXP_ATTRS) front.entry->attrs = target.reader().attrs();
+      ask();
+    }
+  }
+
+ private:
+  struct Asked {
+    uint32_t id;
+    ListedEntry* entry;
+  };
+  SftpClient& sftp_;
+  std::string path_;
+  std::deque<ListedEntry*> links_;  // not asked for yet
+  std::deque<Asked> asked_;
+};
 
 // Hands the entries to the caller in batches of the configured size.
 void deliverEntries(ContextState& state, std::vector<ListedEntry>& entries) {
@@ -408,13 +454,18 @@
 
 // A tree walk lists the subfolders of what it lists, from inside the
 // listing's callback, one after the other. So the subfolders among a
-// listing's entries start listing before the entries go to the caller: their
-// OPENDIRs go out at once, and each folder moves on as its answers come. A
-// folder nobody asked for by the end of the listing that started it is closed.
+// listing's entries start listing before the entries go to the caller: the
+// OPENDIRs of the first kFoldersAhead go out at once, and each folder moves on
+// as its answers come. The others wait, and go out from the listings inside
+// the callback as the walk takes the folders before them. A folder nobody
+// asked for by the end of the listing it is an entry of is closed.
 class FoldersAhead {
  public:
-  explicit FoldersAhead(ContextState& state) : state_(state) {}
+  explicit FoldersAhead(ContextState& state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
   ~FoldersAhead() {
+    innermost_ = outer_;
     if (!state_.open) return;
     for (const std::string& path : started_) {
       auto& ahead = state_.connection().foldersAhead;
@@ -431,14 +482,24 @@
   FoldersAhead(const FoldersAhead&) = delete;
   FoldersAhead& operator=(const FoldersAhead&) = delete;
 
+  // The subfolders among `entries` wait from now on, in place of those the
+  // caller passed over in the answer before. Then as many waiting folders as
+  // kFoldersAhead allows are opened, the innermost listing's first: a walk
+  // comes to them before it goes on with the outer ones.
   void start(const std::string& path, const std::vector<ListedEntry>& entries) {
+    waiting_.clear();
+    for (const ListedEntry& entry : entries)
+      if (isSubfolder(entry)) waiting_.push_back(childPath(path, entry.name));
     auto& ahead = state_.connection().foldersAhead;
-    for (const ListedEntry& entry : entries) {
-      if (ahead.size() >= kFoldersAhead) return;
-      const std::string child = childPath(path, entry.name);
-      if (!isSubfolder(entry) || ahead.count(child)) continue;
-      ahead[child].openId = client(state_).send(FXP_OPENDIR, Writer().str(child));
-      started_.push_back(child);
+    for (FoldersAhead* listing = innermost_; listing; listing = listing->outer_) {
+      if (&listing->state_ != &state_) continue;
+      while (ahead.size() < kFoldersAhead && !listing->waiting_.empty()) {
+        const std::string child = std::move(listing->waiting_.front());
+        listing->waiting_.pop_front();
+        if (ahead.count(child)) continue;
+        ahead[child].openId = client(state_).send(FXP_OPENDIR, Writer().str(child));
+        listing->started_.push_back(child);
+      }
     }
   }
 
@@ -462,6 +523,9 @@
 
   // The folder's listing so far, when it was started ahead.
   static std::optional<FolderAhead> take(ContextState& state, const std::string& path) {
+    // The caller lists it now; it must not be opened ahead after that.
+    for (FoldersAhead* listing = innermost_; listing; listing = listing->outer_)
+      if (&listing->state_ == &state) std::erase(listing->waiting_, path);
     auto& ahead = state.connection().foldersAhead;
     const auto folder = ahead.find(path);
     if (folder == ahead.end()) return std::nullopt;
@@ -488,6 +552,11 @@
 
   ContextState& state_;
   std::vector<std::string> started_;
+  std::deque<std::string> waiting_;  // not opened yet, in the caller's order
+  // The listing whose callback this one runs in. Callbacks run on the caller's
+  // thread, so the listings of a thread nest.
+  FoldersAhead* outer_;
+  static inline thread_local FoldersAhead* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -526,12 +595,15 @@
   Packet answer = takeNext();
   while (!isEof(answer)) {
     if (answer.type != FXP_NAME) sftp.failWithStatus(answer);
-    std::vector<ListedEntry> entries = readEntries(state, path, answer);
+    std::vector<ListedEntry> entries = readEntries(state, answer);
+    LinkTargets targets(state, path, entries);
+    targets.ask();
     Packet next = takeNext();
     if (isEof(next) && dir.isOpen())
       dir.closeAhead();
     else if (next.type == FXP_NAME)
       askNext();
+    targets.take();
     foldersAhead.start(path, entries);
     FoldersAhead::advance(state);
     deliverEntries(state, entries);
@@ -540,6 +612,8 @@
     answer = std::move(next);
   }
   FoldersAhead::advance(state);
+  // Nothing of this folder waits any more; the outer listings' folders go on.
+  foldersAhead.start(path, {});
   dir.close();
   state.print("Listed " + std::to_string(total) + " entries of " + path);
 }
